A benchmark can only use subscripts whose size, stride or density is fixed in a table in the source. Seeing how a cost grows with the number of values or the density of a mask means adding a table entry for every point. Let a subscript name carry its number, as in `strided=7`, `sorted=250`, `mask=2.5` or `new=5000`, for dimension and linear subscripts. Counts should follow the workload's factor as existing counts do. A missing or unusable number must be refused with an `std::invalid_argument` that says what is expected. Existing names must keep their values.

A subscript name is a plain key today. `dimensionSubscript` looks the whole name up in `dimensionTable()`, and `linearSubscript` looks it up in its own local table and passes anything it lacks to `dimensionSubscript`. The numbers behind the names are literals in the generators: `sparse-mask5` means `chosen(n, 0.05)`, `mask-runs` means `chosen(n, 0.5, 100)`, and `new4` and `new5` mean counts of 1e4 and 1e5. Any other number needs a new table entry and a rebuild, although the helpers already take the number as an argument.

That is awkward for the very question a benchmark tends to ask, which is where one method overtakes another. Two mask densities or two counts show a direction but not a crossover. Adding `new6`, `mask1`, `mask2` and so on would work, but each sweep would leave more entries behind that differ in one literal only.

I therefore let a name end in `=` and a number. The part before the `=` selects a family, and the number goes to the generator. I choose `=` over a hyphen because names such as `mask-runs` and `new5-sorted` already contain hyphens, and over bare trailing digits because `new5` already means 1e5 and not 5. An equals sign is also harmless in a file name, should a result ever be stored under its subscript's name.

The alternative is an extra parameter on `dimensionSubscript` and `linearSubscript`. That would change the declarations and all callers. It would also separate the number from the name, and the operations hand over only a name for I and J together with the workload's factor. With the number inside the name, an operation can use it without any other code changing.

The families are a second static table next to `dimensionTable()`, with the entry type `NumberedEntry`. I do not widen the generators in the existing table, because most of them have no number to take and would have to ignore a third argument. The new table holds `sorted`, `random`, `descending`, `drawn`, `run`, `strided`, `mask`, `sparse-mask` and `mask-runs`, each with a form, a kind of number and a generator built from the existing helpers.

The linear families are `stored`, `stored-sorted`, `new` and `new-sorted`. They need A, so they sit in `linearSubscript` as lambdas that capture it, as the fixed linear names do. A name that matches neither linear table still goes to `dimensionSubscript` with `reach` as the extent. So `sorted=500` as a linear subscript gives sorted positions within reach, without an entry of its own.

The factor needs a decision for each kind of number. `scaled` multiplies a count by the factor and returns at least 1, and the program treats the factor as applying to numbers that are not a share of an extent. Counts in the new names go through `scaled` as well, so `sorted=50` with a factor of 0.1 asks for 5 values. A stride, a run length and a percentage describe a shape rather than an amount, so they are used as written.

Percent is the natural unit for the masks, because the existing names already use it: `sparse-mask5` has a chance of 0.05 and `mask0.01` has a chance of 0.0001. `mask=2.5` then means a chance of 0.025. A fraction would be slightly simpler to compute, but `mask=0.05` beside `mask0.01` would invite a mistake by a factor of 100.

Take `strided=7` with an extent of 20. Under the present lines the lookup fails and `dimensionSubscript` throws "no subscript strided=7". Under the new lines `familyOf` gives `strided`, `numberOf` gives 7, and the result is a range with the values 0, 7 and 14. Similarly, `new=10000` is refused today, whereas with the new lines it calls `sampleNew` with the same count as `new4` and therefore gives the same positions.

Parsing has to be strict, because a bad number is worse here than an unknown name. A stride of 0 would probably never finish, since the loop would not advance. `numberOf` therefore accepts only whole numbers from 1 to 2147483647 for counts, strides and lengths, and percentages above 0 and up to 100 for masks. The upper limit for whole numbers equals the reach of a linear subscript. The whole text must be consumed, so `strided=7x` and `strided=` fail too. I read through a stream with the classic locale, so that `2.5` means the same whatever locale the process has set, and so that `1e5` works as a count.

The error text changes in one respect. `strided=0` throws "no subscript strided=0" today, and it will throw a message that names the subscript and the accepted range. The exception type remains `std::invalid_argument`. A name whose family is unknown, or a name without `=` that no table has, still gets the "no subscript" text, because `familyOf` returns an empty string for the latter and no family has an empty name.

Existing names are looked up first and in full, so none of them can be taken for a family with a number. Plain `drawn` still finds its own entry, and only `drawn=...` reaches the new table. `isPermutation` remains true for `permutation` alone. A `random=` count that covers the whole extent probably yields a permutation in fact, but it depends on the extent, and I prefer the flag to follow the name as it does now.

Large counts need little extra care. For `run`, I start at a quarter of the extent as a half run does, and I cut the count to what is left after that start, so no value lies outside the extent. For `new`, the end of `sampleNew` already cuts the result to the values that exist. The sampling helper probably limits itself to the extent in the same way, which is worth confirming in a test with a count above the extent.

A test should pin down the equalities with the fixed names, since both sides are deterministic: `sparse-mask=5` against `sparse-mask5`, `mask-runs=100` against `mask-runs`, and `new=1e5` against `new5`, the last also with a factor other than 1. It should check the values of `strided=7` for a small extent. It should also check that `strided=0`, `strided=1.5`, `strided=`, `mask=0`, `mask=101` and `nothing=3` each throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Turns names into the subscripts the benchmarks measure. A static table maps each dimension name
- * to a form and a generator of 0-based values. linearSubscript draws positions from A's cells and
- * hands any name it lacks to that table. Each generator seeds its own Random with a fixed number,
+ * to a form and a generator of 0-based values. A second table does so for names that end in "="
+ * and a number, such as "strided=7". linearSubscript draws positions from A's cells and hands any
+ * name it lacks to dimensionSubscript. Each generator seeds its own Random with a fixed number,
  * so the same name, extent and factor always give the same values. Subscript's methods then
  * describe what was built: the bytes read, and whether the values ascend or form a run.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace zqsp::bench {
@@ -148,6 +151,42 @@
     return values;
 }
 
+/// What the number after the "=" of a name means.
+enum class Unit
+{
+    whole,  ///< a count, a stride or a length
+    percent ///< a share of the extent
+};
+
+/// "strided" of "strided=7"; empty for a name without "=".
+std::string familyOf(const std::string& name)
+{
+    const std::size_t at = name.find('=');
+    return at == std::string::npos ? std::string() : name.substr(0, at);
+}
+
+/// 7 of "strided=7"; throws std::invalid_argument where the text after "=" is no number of the unit.
+double numberOf(const std::string& name, Unit unit)
+{
+    std::istringstream text(name.substr(name.find('=') + 1));
+    // The classic locale keeps "2.5" the same number wherever the benchmarks run.
+    text.imbue(std::locale::classic());
+    double number = 0;
+    // Reading must reach the end of the text, so "7x" is refused.
+    const bool isRead = static_cast<bool>(text >> std::noskipws >> number) && text.eof();
+    if (unit == Unit::percent) {
+        if (!isRead || !(number > 0 && number <= 100)) {
+            throw std::invalid_argument("subscript " + name + " needs a percentage above 0 and up to 100");
+        }
+        return number;
+    }
+    // The upper limit is the reach of a linear subscript.
+    if (!isRead || !(number >= 1 && number <= 0x7FFFFFFF) || number != std::floor(number)) {
+        throw std::invalid_argument("subscript " + name + " needs a whole number from 1 to 2147483647");
+    }
+    return number;
+}
+
 unsigned scaled(double count, double factor)
 {
     // The result is at least 1: 10 with a factor of 0.01 rounds to 0 and becomes 1.
@@ -160,6 +199,15 @@
 {
     Form form;
     DimensionMaker make;
+};
+
+using NumberedMaker = std::function<List(unsigned extent, double number, double factor)>;
+
+struct NumberedEntry
+{
+    Form form;
+    Unit unit;
+    NumberedMaker make;
 };
 
 const std::map<std::string, DimensionEntry>& dimensionTable()
@@ -195,6 +243,43 @@
     return table;
 }
 
+/// The names that take a number, without their "=".
+const std::map<std::string, NumberedEntry>& numberedTable()
+{
+    // Counts are multiplied by the factor, as that of "ten" is. Strides, lengths and percentages
+    // are taken as they stand. "sparse-mask=5" equals "sparse-mask5".
+    static const std::map<std::string, NumberedEntry> table = {
+        {"sorted",
+         {Form::list, Unit::whole,
+          [](unsigned n, double count, double f) { return sorted(sample(n, scaled(count, f))); }}},
+        {"random",
+         {Form::list, Unit::whole,
+          [](unsigned n, double count, double f) { return sample(n, scaled(count, f)); }}},
+        {"descending",
+         {Form::list, Unit::whole,
+          [](unsigned n, double count, double f) { return reversed(sorted(sample(n, scaled(count, f)))); }}},
+        {"drawn",
+         {Form::list, Unit::whole,
+          [](unsigned n, double count, double f) { return drawn(n, scaled(count, f)); }}},
+        // A run starts at a quarter of the extent, like "half-run", and ends with the extent.
+        {"run",
+         {Form::range, Unit::whole,
+          [](unsigned n, double count, double f) { return run(n / 4, std::min(scaled(count, f), n - n / 4)); }}},
+        {"strided",
+         {Form::range, Unit::whole,
+          [](unsigned n, double stride, double) { return strided(n, static_cast<unsigned>(stride)); }}},
+        {"mask",
+         {Form::mask, Unit::percent,
+          [](unsigned n, double percent, double) { return chosen(n, percent / 100); }}},
+        {"sparse-mask",
+         {Form::sparseMask, Unit::percent,
+          [](unsigned n, double percent, double) { return chosen(n, percent / 100); }}},
+        {"mask-runs",
+         {Form::mask, Unit::whole,
+          [](unsigned n, double length, double) { return chosen(n, 0.5, length); }}}};
+    return table;
+}
+
 } // namespace
 
 double Subscript::bytes() const
@@ -232,11 +317,16 @@
 Subscript dimensionSubscript(const std::string& name, unsigned extent, double factor)
 {
     const auto at = dimensionTable().find(name);
-    if (at == dimensionTable().end()) {
+    if (at != dimensionTable().end()) {
+        // Only "permutation" is marked; "descending" covers the extent too but is not.
+        return {at->second.form, extent, at->second.make(extent, factor), name == "permutation"};
+    }
+    const auto numbered = numberedTable().find(familyOf(name));
+    if (numbered == numberedTable().end()) {
         throw std::invalid_argument("no subscript " + name);
     }
-    // Only "permutation" is marked; "descending" covers the extent too but is not.
-    return {at->second.form, extent, at->second.make(extent, factor), name == "permutation"};
+    const NumberedEntry& entry = numbered->second;
+    return {entry.form, extent, entry.make(extent, numberOf(name, entry.unit), factor), false};
 }
 
 Subscript linearSubscript(const std::string& name, const Matrix& A, double factor)
@@ -265,12 +355,22 @@
         {"new5", [&] { return sampleNew(A, reach, count(1e5)); }},
         {"new5-sorted", [&] { return sorted(sampleNew(A, reach, count(1e5))); }}};
     const auto at = table.find(name);
-    if (at == table.end()) {
-        // Any other name is taken as a dimension subscript over reach, so "three" gives three
-        // sorted positions. Names neither table has throw there.
-        return dimensionSubscript(name, reach, factor);
-    }
-    return {Form::list, reach, at->second(), false};
+    if (at != table.end()) {
+        return {Form::list, reach, at->second(), false};
+    }
+    // These take their count from the name: "new=1000" equals "new3".
+    const std::map<std::string, std::function<List(unsigned)>> numbered = {
+        {"stored", [&](unsigned wanted) { return sampleStored(A, reach, wanted); }},
+        {"stored-sorted", [&](unsigned wanted) { return sorted(sampleStored(A, reach, wanted)); }},
+        {"new", [&](unsigned wanted) { return sampleNew(A, reach, wanted); }},
+        {"new-sorted", [&](unsigned wanted) { return sorted(sampleNew(A, reach, wanted)); }}};
+    const auto family = numbered.find(familyOf(name));
+    if (family != numbered.end()) {
+        return {Form::list, reach, family->second(count(numberOf(name, Unit::whole))), false};
+    }
+    // Any other name is taken as a dimension subscript over reach, so "three" gives three sorted
+    // positions and "sorted=500" gives 500 at a factor of 1. Names that no table has throw there.
+    return dimensionSubscript(name, reach, factor);
 }
 
 } // namespace zqsp::bench
